In Body.cpp, the drawing of hands and of the cloak is more repetitive than it needs to be. The thumb and the palm each spell out the same placing, turning and inking steps, and the cloak traces by hand a closed, inked polygon, which Shape already draws. Please remove this duplication so that a later change to either part is made once. The pictures must stay exactly as they are.

A hand consists of two ovals, the thumb and then the palm. For each one the present code saves the cairo state, translates to hand.x and hand.y, rotates by a, builds an ellipse, restores the state and calls Ink with p.head.skin. Only the four arguments after cr in the EllipsePath call differ between the two runs. Anyone who changes how a hand is placed or coloured has to do it twice, and a slip in one run would separate the thumb from the palm. The cloak has a related problem: it moves to one corner, draws lines to three more, closes the path and inks it. Body.h describes Shape as exactly that, a closed polygon that is filled and outlined in ink.

For the hand I prefer a local lambda, oval, to a new function at file level. The steps need cr, hand, a and p.head.skin, which are all in scope in Hand, so a separate function would need a long parameter list for a single user. I also considered one save and restore around both ovals, but then Ink would run in the rotated coordinates. Ink probably derives its shading from the extents of the path, so the shading could turn with the forearm. The lambda therefore restores the state before it calls Ink, as the present code does, and it draws the thumb first so that the palm still lies over its root.

For the cloak, Shape takes the same four corners in the same order, with p.sleeves as the fill. The sum p.hip.x + p.hemShift appears in both hem corners, so I name it hx. I keep p.hemHalf and the margin of 3 as separate terms, because grouping them could change the last bit of a coordinate, and this work has no reason to risk that.

Take a forearm that points straight right, with hand at (70, 90), p.limb at 3.5 and thumbSide at -1. Then a is 0 and size is 3.675. The thumb is centred at about (70.37, 91.54) and the palm at about (70.92, 90), under both the present and the new lines. For a cloak with p.hip.x at 60, p.hemShift at 4, p.hemHalf at 10 and p.hemY at 150, the hem corners are (51, 150) and (77, 150) in both versions. If p.hemY is 0, the hem still falls back to p.feet[0].y, because that line stays as it is.

No signature changes, so the motifs that call DrawPerson and DrawHands need no attention. A useful test would render a cloaked figure with a non-zero p.hemShift and one forearm pointing left and the other right, then compare the pixels before and after. That covers both signs of the cosine in thumbSide as well as the shifted hem. An exact comparison is reasonable, since the same coordinates reach cairo in the same order.

@@ -268,18 +268,18 @@
   const double size = p.limb * 1.05, toward = hand.x < p.neck.x ? 1 : -1;
   const double a = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
   const double thumbSide = std::cos(a) >= 0 ? toward : -toward;
-  cairo_save(cr);
-  cairo_translate(cr, hand.x, hand.y);
-  cairo_rotate(cr, a);
-  EllipsePath(cr, size * 0.1, -thumbSide * size * 0.42, size * 0.34, size * 0.22);
-  cairo_restore(cr);
-  Ink(cr, p.head.skin);
-  cairo_save(cr);
-  cairo_translate(cr, hand.x, hand.y);
-  cairo_rotate(cr, a);
-  EllipsePath(cr, size * 0.25, 0, size * 0.62, size * 0.48);
-  cairo_restore(cr);
-  Ink(cr, p.head.skin);
+  // An oval placed along and across the forearm's line, inked once the turn is undone.
+  const auto oval = [&](double along, double across, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, a);
+    EllipsePath(cr, along, across, rx, ry);
+    cairo_restore(cr);
+    Ink(cr, p.head.skin);
+  };
+  // The thumb first, so the palm covers its root.
+  oval(size * 0.1, -thumbSide * size * 0.42, size * 0.34, size * 0.22);
+  oval(size * 0.25, 0, size * 0.62, size * 0.48);
 }
 
 void HeadInFront(cairo_t* cr, const Head& h) {
@@ -371,12 +371,13 @@
   const Pt ls = Shoulder(p, 0), rs = Shoulder(p, 1);
   if (p.cloak) {
     const double hem = p.hemY > 0 ? p.hemY : p.feet[0].y;
-    cairo_move_to(cr, ls.x - 1, ls.y - 1);
-    cairo_line_to(cr, p.hip.x + p.hemShift - p.hemHalf - 3, hem);
-    cairo_line_to(cr, p.hip.x + p.hemShift + p.hemHalf + 3, hem);
-    cairo_line_to(cr, rs.x + 1, rs.y - 1);
-    cairo_close_path(cr);
-    Ink(cr, p.sleeves);
+    const double hx = p.hip.x + p.hemShift;
+    Shape(cr,
+          {{ls.x - 1, ls.y - 1},
+           {hx - p.hemHalf - 3, hem},
+           {hx + p.hemHalf + 3, hem},
+           {rs.x + 1, rs.y - 1}},
+          p.sleeves);
   }
   HairBehind(cr, p.head);
   // Shin, then thigh over it, so the knee shows as a joint.
